The location fuzzer makes wire forms from coordinates only. A location can also be a free-text description of a place, which goes to the ad server in its own "a+" form, but the fuzzer never makes one, so nothing here checks that such a form reads back. Please have the fuzzer also use its whole input, at any length, as a place description. An empty description must give no location. A described place must not pass for precise coordinates, its form must read back to a record, and describing the same place again must give the same record. The existing checks on coordinates must stay as they are.

The fuzzer does two things with its input today. It passes all of it to `TADLocation::recordFromOolongRepresentation` and ignores the result, and when there are at least 20 bytes it calls `checkMadeLocation`. That function builds a location through `initWithLatitude`, requires a form starting with "e1+", and checks the record that comes back. `TADLocation` has a second factory, `initWithDescription`, and its header documents a second form for it: "a+" followed by the base-64 record. The fuzzer never makes that form. Reading arbitrary text may stumble on the "a+" prefix, but that shows only that reading does not fault, not that a form the program makes can be read.

The description is also the part of a location whose content and length are really free. Coordinates are three floats and a double, whereas a description can hold zero bytes, quotes, invalid UTF-8 or very long text. The whole input is therefore the natural description, and no new input layout is needed. Existing corpus entries keep their meaning for the coordinates, because the first 20 bytes are still taken in the same way, and inputs shorter than 20 bytes now do more than one unchecked read.

Both kinds of location need the same two steps: make the form and require its prefix, then read it back and require a record. I could copy those lines into the new check, but then the two copies could drift apart. I prefer a small helper, `readBack`, that takes the location, the expected prefix and the message for a missing form, and returns the record. `checkMadeLocation` passes "e1+" and its present message, "precise coordinates made no wire form", so its failures read as they do now. Its later checks on "role: 6 ", " radius: " and the last digit keep their conditions and order; only the type of `record` changes from an optional to a string.

What to demand of a described place needs restraint. The header does not give the layout of its record, and I do not know whether the text is escaped in it. Requiring the record to contain the input literally could therefore fail on correct code, so I leave that out. The header does say that an empty description gives no location, that every location is either precise or described, and that a wire form contains a record. Those statements support requiring no location for empty input, a false `isPreciseLocation`, the "a+" prefix and a non-empty record.

I add one stronger check: a second location made from the same input must read back to the same record. An "a+" form has no initialisation vector, and the simulated clock moves only with its run loop or when it is set, neither of which this fuzzer does, so even a record that carried the timestamp should come out equal. If bytes from outside the description got into the record, the two could well differ. I compare records rather than wire forms because the record is what `readBack` already returns. If the factory declines some non-empty text, the check simply returns, since the header does not promise a location for every such text.

Take the five-byte input "Paris". Today it is tried as a wire form, the result is dropped, and nothing is made because 5 is less than 20. With the new check it should become a described place whose form starts with "a+" and whose record must match that of a second "Paris". Empty input goes through `initWithDescription` as well and must give no location. An input of 20 zero bytes has zero coordinates, so `checkMadeLocation` returns without making a form, as now, but the same 20 bytes are then also tried as a description.

The new call comes last in `LLVMFuzzerTestOneInput`, outside the size condition, and after the static platform exists, because locations take their time from its clock. The opening comment has to change too: it speaks of coordinates as the only source of wire forms, and its promise about padding applies to the encrypted form alone. Useful seeds to run are an empty input, a short place name, a text with a zero byte inside it, and an input longer than 20 bytes that exercises both kinds of location at once.

@@ -1,10 +1,11 @@
 // Reads arbitrary text as the wire form of a location, and makes wire forms from coordinates
-// taken from the input. Reading must never fault, and every location made reads back to its
-// whole record and nothing more, whatever length the record has (so every amount of padding, a
-// whole block included, is met).
+// and place descriptions taken from the input. Reading must never fault. Every location made of
+// coordinates reads back to its whole record and nothing more, whatever length the record has
+// (so every amount of padding, a whole block included, is met); every described place reads
+// back too, and the same description to the same record.
 //
 // Input: the first 20 bytes give latitude, longitude, accuracy (floats) and the timestamp
-// (double) of a location; all of it is also tried as a wire form.
+// (double) of a location; all of it is also tried as a wire form and as a place description.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,31 @@
   return value;
 }
 
+// The record that the location's wire form reads back to. The form must start with prefix;
+// noWire is what to say when it does not, or when there is none.
+std::string readBack(const TADLocation& location, std::string_view prefix, const char* noWire,
+                     std::string_view input) {
+  std::optional<std::string> wire = location.oolongRepresentation();
+  require(wire.has_value() && wire->starts_with(prefix), noWire, input);
+  std::optional<std::string> record = TADLocation::recordFromOolongRepresentation(*wire);
+  require(record.has_value(), "a wire form made here does not read back", input);
+  return *record;
+}
+
+void checkDescribedLocation(std::string_view input) {
+  auto location = TADLocation::initWithDescription(input);
+  require(!location || !input.empty(), "an empty description made a location", input);
+  if (!location) return;
+  require(!location->isPreciseLocation(), "a described place passes for coordinates", input);
+  const char* noWire = "a described place made no wire form";
+  std::string record = readBack(*location, "a+", noWire, input);
+  require(!record.empty(), "a described place reads back as an empty record", input);
+  // The simulated clock stands still, so nothing tells the two locations apart.
+  auto again = TADLocation::initWithDescription(input);
+  require(again && readBack(*again, "a+", noWire, input) == record,
+          "the same description made another record", input);
+}
+
 void checkMadeLocation(const uint8_t* data, std::string_view input) {
   float latitude = take<float>(data);
   float longitude = take<float>(data);
@@ -42,14 +68,11 @@
   auto location = TADLocation::initWithLatitude(latitude, longitude, accuracy);
   if (!location) return;
   if (std::isfinite(timestamp)) location->setTimestamp(timestamp);
-  std::optional<std::string> wire = location->oolongRepresentation();
-  require(wire.has_value() && wire->starts_with("e1+"), "precise coordinates made no wire form",
-          input);
-  std::optional<std::string> record = TADLocation::recordFromOolongRepresentation(*wire);
-  require(record.has_value(), "a wire form made here does not read back", input);
-  require(record->starts_with("role: 6 ") && record->find(" radius: ") != std::string::npos,
+  std::string record =
+      readBack(*location, "e1+", "precise coordinates made no wire form", input);
+  require(record.starts_with("role: 6 ") && record.find(" radius: ") != std::string::npos,
           "a wire form made here reads back as another record", input);
-  char last = record->back();
+  char last = record.back();
   require(last >= '0' && last <= '9', "padding survived at the end of a record", input);
 }
 
@@ -61,5 +84,6 @@
   static platform::sim::SimPlatform platform;
   TADLocation::recordFromOolongRepresentation(input);
   if (size >= 20) checkMadeLocation(data, input);
+  checkDescribedLocation(input);
   return 0;
 }
